Line breaks inside a slide paragraph are lost when a presentation is converted to text, so the words on either side run together: "Budget", a break and "2025" come out as "Budget2025". Keep those breaks as line breaks in the slide body. Where the output needs a single line, in the slide heading and the quoted notes, put a space there instead, so the text stays readable and searchable.

The element handler in slideParagraphTexts reacts to two drawing elements: `p`, which starts a paragraph, and `t`, which marks its content as text. A `br` between two runs matches neither branch, so it passes without effect. Since runs are joined with nothing between them, which is right for a word split over two runs, the last word before a break merges with the first word after it. A title holding "Budget", a break and "2025" reaches the output as "Budget2025".

The break has to be recorded where the paragraph is gathered, because afterwards nothing tells "Hel" plus "lo" apart from two lines. I append a line feed for a `br` inside a paragraph. Always inserting a space there would be simpler, but it would flatten addresses and hand-broken lists in the body, where process() already joins paragraphs with line feeds and a further line fits naturally. The new branch sits after the existing `alternatives` and namespace handling, so a break is treated like the other drawing elements.

The title and the notes cannot take the line feed as it is. The first paragraph becomes the heading, and a line feed would push half of it out of the heading; the notes share one quoted line, so a second line would fall outside that line. Both therefore go through a small helper, onOneLine, which splits at line feeds, trims each piece, drops the empty ones and joins the rest with a space. I prefer this to QString::simplified(), which would also collapse double spaces within a line and so alter titles that have no break at all.

With the new lines, the title above becomes "Budget 2025". A body paragraph of "Rent", a break and "Travel" gives "RentTravel" today and will give "Rent" and "Travel" on two lines; the same paragraph in the notes will read "Rent Travel". Two breaks in a row leave an empty line in the body and still a single space in a heading. slideParagraphTexts promises trimmed, non-empty paragraphs, so a break at either end of a paragraph should vanish and a paragraph of breaks alone should still be dropped. One side effect is that a literal line feed already inside a `t` also becomes a space in the heading and the notes, which suits both places.

Each break also adds 2 to `held`, the same two bytes per UTF-16 unit as other text, so a part full of breaks counts towards its size as well. Callers of slideParagraphTexts can now receive a line feed within a paragraph, and the comment above the function should say so. Tests should pin down a break in the title, in the body and in the notes, a doubled break, a trailing break, and a word split over two runs that still comes out whole.

@@ -96,11 +96,23 @@
     return {};
 }
 
+// `text` with its line feeds turned into single spaces, for the places that hold one line only.
+// Blanks around a line feed go with it; those within a line stay as they are.
+QString onOneLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
 }  // namespace
 
 // Text is taken only inside a `t` within a `p`, so white space between elements is dropped. Runs
-// are joined with nothing between them: "Hel" and "lo" in two runs give "Hello". The end of `p`
-// stores the paragraph.
+// are joined with nothing between them: "Hel" and "lo" in two runs give "Hello". A `br` between
+// them gives a line feed within the paragraph. The end of `p` stores the paragraph.
 std::optional<QStringList> slideParagraphTexts(const OfficePackage& package, const QString& part) {
     QStringList paragraphs;
     QString paragraph;
@@ -121,6 +133,11 @@
             paragraph.clear();
         } else if (element.local == u"t") {
             inText = true;
+        } else if (element.local == u"br" && inParagraph) {
+            // Counted like other text, so that a part full of breaks is bounded too. Breaks at the
+            // ends of the paragraph are trimmed off with its blanks.
+            paragraph += u'\n';
+            held += 2;
         }
     };
     walker.onElementEnd = [&](const QString& uri, const QString& local) {
@@ -184,14 +201,17 @@
         const auto paragraphs = slideParagraphTexts(package, slides[i]);
         if (!paragraphs) continue;
         // A slide without text gives an empty title and body and still gets its "## Slide" line.
-        const QString title = paragraphs->value(0);
+        // A heading ends with its line, so a break within the title becomes a space; the body keeps
+        // its breaks.
+        const QString title = onOneLine(paragraphs->value(0));
         const QString body = paragraphs->mid(1).join(u'\n');
         const QString notesName = notesPart(package, slides[i]);
-        // Joined with spaces, so that the paragraphs of the notes share the one quoted line. Notes
-        // that can't be read are left out while the slide stays.
+        // Joined with spaces, so that the paragraphs of the notes, and the lines within them, share
+        // the one quoted line. Notes that can't be read are left out while the slide stays.
         const QString notes =
-            notesName.isEmpty() ? QString()
-                                : slideParagraphTexts(package, notesName).value_or(QStringList()).join(u' ');
+            notesName.isEmpty()
+                ? QString()
+                : onOneLine(slideParagraphTexts(package, notesName).value_or(QStringList()).join(u' '));
         // Paragraphs "Plan", "Cost" and "Time" on the second slide give "## Slide 2 — Plan", an
         // empty line, then "Cost" and "Time" on a line each.
         document += QStringLiteral("## Slide ") + QString::number(i + 1);
